While the menu waits for the connected programs to answer a close request, the operator can still start a function. The new program may never be asked to close, and the menu can then end underneath it. From the moment closing begins, the function list and the Avvia button should be unusable. They should come back if a program refuses, with the keyboard focus where it was, and stay unusable once closing is granted. A start requested from code during either phase should launch nothing and tell the operator why.

Closing this window is asynchronous. `closeEvent` sets `m_chiusuraInCorso`, disables `m_chiudi` and hands a callback to `m_server.Chiudi`; the outcome is known when that callback runs. Between those two moments the event loop is free, so the operator can keep using whatever is still enabled. At present the close path disables `m_chiudi` and leaves `m_avvia` and `m_funzioni` alone.

`AvviaScelta` does not look at the closing state either. It takes the current item, returns if there is none, and otherwise passes the key to `m_server.Avvia`. `Avvia` either sends "attiva" to a Quarvel that is already registered or starts a new process. Both are wrong during a close. A registered client has probably just received "fine", and a new process probably registers after the list of clients to ask has been settled, so nobody asks it. If the others agree, the menu ends and the new program loses its link to it.

Take one connected client that needs a few seconds to answer. The operator presses Chiudi, so `m_chiusuraInCorso` is true and `m_chiudi` is disabled, and then starts the selected function. Under the present lines `voce` is not null and `m_server.Avvia` is called with its key. When the client agrees, `chiuso` is true, `m_chiusuraConcessa` becomes true and the menu is on its way out, although a function was started a moment earlier. Under the new lines the list and the button are disabled as soon as the close begins. A direct call to `AvviaScelta` stops before it reads the item, and `m_server.Avvia` is not called.

I want both the disabled controls and the check in `AvviaScelta`. The disabled controls show the operator that starting is unavailable, and they also block the Avvia mnemonic. However, `AvviaScelta` is a public function, so other code may call it without going through a control. The header says that the reason why a function could not be opened goes to the operator, so a silent return would break that contract. The check therefore shows a message box with `vbExclamation`, because this is a refusal and not a failure of the launch.

The reason differs between the two phases, so there are two texts. While the clients are answering, the operator can wait, because a refusal makes starting possible again, and the text says to wait. After the close is granted, waiting does not help, and the text says that functions can no longer be started. A small file-local function chooses the text from the two flags and returns an empty string when a start is allowed. This is the same convention that `m_server.Avvia` follows for its own errors. The two flags already describe the state completely, so the class needs no new member.

Another possibility is to let `ServerMenu` refuse launches while it is closing. That would also cover requests that do not come from this window, but it would change the server's behaviour for its other users. The problem here is that the window offers an action while it knows that it is closing, and the window already holds the state it needs to stop offering it. Disabling the whole window would be shorter, but it would also grey out the list of connected programs, which is useful to watch while they close.

Keyboard focus needs care. Today the disabled `m_chiudi` can pass its focus to another control. Once the function list and both buttons are disabled, probably no widget in the window can accept focus, so after a refusal a keyboard user would have to click or press Tab to continue. I therefore read `focusWidget()` before the first control is disabled and give the focus back on refusal. The pointer can be null, so the callback checks it. It points to a widget of this same window, and the callback already relies on the window through `this`, so capturing it adds no new lifetime assumption.

Order matters inside the callback. `m_chiusuraInCorso` is already cleared first, and on refusal the controls must be enabled and the focus restored before the list of refusals is built and presented. If they came back later, a message box with its own event loop could leave the window looking closed for starting after the decision has been made. On success the callback returns early, so the start controls stay disabled, while `m_chiudi` is enabled as it is today and a later close can go through.

`Chiudi` may also call back before it returns, for example when no client is connected. This case works as well, because the flag, the saved focus and the disabled controls are all in place before the call, and the callback enables the start controls again only on refusal.

A test should hold a client's answer, close the window and check that `lstFunzioni` and `cmdAvvia` are disabled and that `AvviaScelta` shows the waiting text and launches nothing. It should then answer with a refusal and check that both controls are enabled, that the focus is back on its earlier widget and that a start reaches the server again. A second case should let the close succeed and check that both controls stay disabled and that `AvviaScelta` gives the other text.

@@ -4,7 +4,9 @@
  * refreshes the client list whenever ServerMenu emits ClientiCambiati. Starting a function and
  * closing the menu are both handed to ServerMenu. Closing is asynchronous: each close request is
  * refused while ServerMenu asks the clients, and only a successful answer lets a later close
- * through. DialogoLoginSql is a plain user and password form with no logic of its own.
+ * through. No function can be started from the window while the clients are answering, nor after
+ * they have all agreed; a refusal makes starting possible again. DialogoLoginSql is a plain user
+ * and password form with no logic of its own.
  */
 #include "menu/FinestraMenu.h"
 
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace quarvel::menu {
+
+namespace {
+
+// The controls that start a function are enabled and disabled together.
+void AbilitaAvvio(QListWidget* funzioni, QPushButton* avvia, bool abilita) {
+    funzioni->setEnabled(abilita);
+    avvia->setEnabled(abilita);
+}
+
+// Why no function can be started in this phase of the closing; empty when one can. Only while the
+// clients are answering is it worth waiting, because one of them may still refuse.
+QString MotivoAvvioNegato(bool chiusuraInCorso, bool chiusuraConcessa) {
+    if (chiusuraConcessa)
+        return QStringLiteral("Il menu si chiude: non si possono più avviare funzioni");
+    if (chiusuraInCorso)
+        return QStringLiteral("Il menu si sta chiudendo: attendere la risposta dei programmi "
+                              "collegati");
+    return {};
+}
+
+} // namespace
 
 FinestraMenu::FinestraMenu(ServerMenu& server, QWidget* parent)
     : QWidget(parent), m_server(server) {
@@ -132,6 +155,13 @@
 }
 
 void FinestraMenu::AvviaScelta() {
+    // The controls are disabled during a close, but this function can also be called directly. A
+    // program started now might never be asked to close and would outlive the menu.
+    const QString motivo = MotivoAvvioNegato(m_chiusuraInCorso, m_chiusuraConcessa);
+    if (!motivo.isEmpty()) {
+        MsgBox(motivo, vbExclamation, QStringLiteral("Menu"));
+        return;
+    }
     const QListWidgetItem* voce = m_funzioni->currentItem();
     if (!voce)
         return;
@@ -153,14 +183,23 @@
     if (m_chiusuraInCorso)
         return;
     m_chiusuraInCorso = true;
+    // Disabling the controls takes the keyboard focus away from them, so the widget that has it
+    // is noted first and gets it back after a refusal. There may be none.
+    QWidget* fuoco = focusWidget();
     m_chiudi->setEnabled(false);
-    m_server.Chiudi([this](bool chiuso, const ServerMenu::Risposte& risposte) {
+    AbilitaAvvio(m_funzioni, m_avvia, false);
+    m_server.Chiudi([this, fuoco](bool chiuso, const ServerMenu::Risposte& risposte) {
         m_chiusuraInCorso = false;
         m_chiudi->setEnabled(true);
         if (chiuso) {
+            // The function list and the Avvia button stay disabled: the menu is about to end.
             m_chiusuraConcessa = true;
             return; // ServerMenu::Chiuso ends the menu
         }
+        // The menu stays open, so it is made usable again before the operator reads why.
+        AbilitaAvvio(m_funzioni, m_avvia, true);
+        if (fuoco)
+            fuoco->setFocus();
         QStringList rifiuti;
         // Only clients that answered with a text are listed as refusals; failed calls are left out
         // of the message.
